The RemoteDesktopKeyboard tests can pass with a keyboard that is wrong. Their XTest fallback always says it is trusted, so a true answer does not show whether the portal's grant or the fallback gave it. The close of a foreign session is followed at once by the close of ours, so mixing the two up goes unnoticed. The check that nothing is asked before the launch's prompt looks only at the return value, and several prompt answers are dropped. The tests should catch these mistakes, and also keys typed after a refusal or a close, while still passing with today's program.

The weakness I start from is the XTest stand-in. Both isProcessTrusted and isProcessTrustedWithPrompt return a literal true, and this object is what RemoteDesktopKeyboard falls back to. Its interface says that isProcessTrusted means "granted, or the fallback's answer once it has taken over". With a fallback that always agrees, a true result fits a real grant, a proper fallback, and a keyboard that simply returns true after giving up on the portal.

The second weakness is in the test about closed sessions. It calls portal->closed with "/session/another" and on the next line with "/session/ours", and it checks nothing in between. The first call is clearly meant to show that a foreign session's end is ignored, but every later expectation is also met if that first call wrongly ends our session.

To see this with values, I take a keyboard whose close handler ignores the handle it is given. Under the present lines, "/session/another" ends the session, "/session/ours" follows, and the next isProcessTrusted returns false with the message "this paste goes without", exactly as expected. Under the new lines, isProcessTrusted is expected to be true straight after "/session/another". That keyboard returns false there, so the test fails at the spot where the mistake happens.

The third weakness is the table-driven test. Its message says that nothing is asked before the launch's prompt, but the expectation only looks at the false result. A keyboard could call selectDevices and start on the portal and still return false for that first call. The fake portal already records both calls, so the honest check is that the record is empty at that moment. The record is shared by all cases, because start copies the answers object and the copy holds the same shared record, so I clear it for each case.

I make the XTest answer a plain member, trusted, which is true by default. A second fallback class that refuses would also work, but the fixture hands &xtest to every keyboard, and a member can change while one keyboard is alive. That matters in the table: the same keyboard is asked once while XTest agrees and once after it stops agreeing, which shows that the answer is really passed through.

Take the row with std::nullopt as the version. The present lines expect isProcessTrustedWithPrompt to return true and look no further, so a keyboard that hard-codes true after falling back passes. With the new lines, trusted becomes false afterwards and isProcessTrusted must follow it to false, so the hard-coded true fails. For the refused row the answer is false both times, and the first of these matters most, because XTest would have said true there.

The return value alone still cannot separate a refusal from a fallback whose XTest says no. RemoteDesktopKeyboard has a public state() for this, so the table gains the expected state: fallenBack for the missing portal and the missing keyboard, refused for the cancelled dialog. I prefer this to deriving the state from log text, since the log lines are checked for their own sake. The log checks stay after the additional calls, so they also confirm that those calls write nothing more.

In the first test the local string named xtest hides the fixture's member of the same name. That did no harm while nobody touched the member, but now the loop has to assign xtest.trusted. I rename the local string to throughXTest, which leaves the expected messages exactly as they are.

The interface also promises that post does nothing unless granted, and the present lines post only while granted. I want to paste after the refusal and again after our session is closed, so the pair of post calls moves into a small paste helper in the fixture. After the refusal the record must hold no portal.key entry. After the close it must still equal the six entries from the granted paste, which is why that list gets the name typed.

In the closed-session test XTest agrees during the refusal and disagrees from the menu's command onwards. The false answer then cannot come from XTest, and neither can the later true answers. After the foreign close I also expect two portal.start calls and four log lines. The four follow from the existing expectation that the message about the closed session sits at index 4, provided that an ignored close writes nothing.

The kept-consent test throws away the result of all four of its prompts. The first two should be trusted, with XTest disagreeing so that only the grant can explain it, and the restored session should type as well. The last two run with a start code of 1, so they should be untrusted even though XTest agrees again. For the refused restore I check the state too, because forgetting the token alone does not say what the keyboard ended up as.

Two things I leave alone on purpose. I do not pin the wording of the line logged for a grant, because these tests do not state it and I would be guessing at a text. I also do not check what the token file holds, only what the test already checks about it. The new expectations rest on the documented behaviour of RemoteDesktopKeyboard and on the existing checks, so the program probably meets them as it stands, and a run of the suite still has to confirm that.

@@ -13,10 +13,15 @@
 
 namespace {
 
+using State = RemoteDesktopKeyboard::State;
+
+// The fallback. Set `trusted` to the opposite of the answer expected from the
+// portal, and the keyboard's answer tells which of the two it came from.
 struct XTest : Accessibility {
-  bool isProcessTrusted() override { return true; }
-  bool isProcessTrustedWithPrompt() override { return true; }
+  bool isProcessTrusted() override { return trusted; }
+  bool isProcessTrustedWithPrompt() override { return trusted; }
   bool hasPrompt() const override { return false; }
+  bool trusted = true;
 };
 
 struct RemoteDesktopKeyboardTest : ::testing::Test {
@@ -25,6 +30,11 @@
     portal = fake.get();
     keyboard = std::make_unique<RemoteDesktopKeyboard>(std::move(fake), *files, token, &xtest);
     return *keyboard;
+  }
+  /// Ctrl+Shift+V, pressed and released.
+  void paste() {
+    keyboard->post('v', {0xffe3, 0xffe1}, /*keyDown=*/true);
+    keyboard->post('v', {0xffe3, 0xffe1}, /*keyDown=*/false);
   }
   FakeRemoteDesktopPortal answers;
   TempDir dir;
@@ -40,16 +50,19 @@
 };
 
 TEST_F(RemoteDesktopKeyboardTest, EachAnswerIsLoggedOnceAndOnlyAGrantedKeyboardIsTrusted) {
-  const std::string xtest = "; Ctrl+V goes through XTest, which reaches X11 windows only";
+  const std::string throughXTest = "; Ctrl+V goes through XTest, which reaches X11 windows only";
   const struct {
     std::optional<std::uint32_t> version;
     std::uint32_t startCode, devices;
     bool trusted;
+    State state;
     std::string lastLine;
   } cases[] = {
-      {std::nullopt, 0, 1, true, "the desktop portal offers no RemoteDesktop" + xtest},
-      {1, 0, 2, true, "the desktop portal's RemoteDesktop granted no keyboard" + xtest},
-      {1, 1, 0, false,
+      {std::nullopt, 0, 1, true, State::fallenBack,
+       "the desktop portal offers no RemoteDesktop" + throughXTest},
+      {1, 0, 2, true, State::fallenBack,
+       "the desktop portal's RemoteDesktop granted no keyboard" + throughXTest},
+      {1, 1, 0, false, State::refused,
        "Accessibility refused in the desktop's remote desktop dialog — a chosen entry stays on "
        "the clipboard, press Ctrl+V to paste it; to be asked again, start pellimore-clip again "
        "or choose auto-paste in its menu"},
@@ -59,9 +72,18 @@
     ScopedTestLog caseLog;
     answers.version = test.version;
     answers.started = {test.startCode, "", "", test.devices, ""};
+    answers.record->clear();
+    xtest.trusted = true;
     RemoteDesktopKeyboard& keys = start();
-    EXPECT_FALSE(keys.isProcessTrusted()) << "nothing is asked before the launch's prompt";
+    EXPECT_FALSE(keys.isProcessTrusted());
+    EXPECT_EQ(keys.state(), State::idle);
+    EXPECT_TRUE(answers.record->calls().empty()) << "nothing is asked before the launch's prompt";
     EXPECT_EQ(keys.isProcessTrustedWithPrompt(), test.trusted);
+    EXPECT_EQ(keys.state(), test.state);
+    EXPECT_EQ(keys.isProcessTrusted(), test.trusted) << "a paste gets the launch's answer";
+    xtest.trusted = false;
+    EXPECT_FALSE(keys.isProcessTrusted()) << "the fallback's own answer counts";
+    EXPECT_EQ(answers.record->count("portal.start"), test.version ? 1 : 0);
     EXPECT_EQ(caseLog.messages().back(), "launch: " + test.lastLine);
     EXPECT_EQ(caseLog.messages().size(), test.version ? 2U : 1U);
   }
@@ -70,20 +92,29 @@
 TEST_F(RemoteDesktopKeyboardTest, PastesAskAgainOnlyAfterTheDesktopClosedTheSession) {
   answers.started.code = 1;
   RemoteDesktopKeyboard& keys = start();
-  keys.isProcessTrustedWithPrompt();
+  EXPECT_FALSE(keys.isProcessTrustedWithPrompt()) << "XTest does not overrule a refusal";
+  EXPECT_EQ(keys.state(), State::refused);
   EXPECT_FALSE(keys.isProcessTrusted());
   EXPECT_FALSE(keys.isProcessTrusted());
   EXPECT_EQ(answers.record->count("portal.start"), 1) << "a refusal holds until the next start";
+  paste();
+  EXPECT_TRUE(answers.record->matching("portal.key").empty()) << "nothing is typed when refused";
   portal->started.code = 0;
+  xtest.trusted = false;
   EXPECT_TRUE(keys.isProcessTrustedWithPrompt()) << "the menu's command asks again";
-  keys.post('v', {0xffe3, 0xffe1}, /*keyDown=*/true);
-  keys.post('v', {0xffe3, 0xffe1}, /*keyDown=*/false);
-  EXPECT_EQ(
-      answers.record->matching("portal.key"),
-      std::vector<std::string>({"portal.key(ffe3,1)", "portal.key(ffe1,1)", "portal.key(76,1)",
-                                "portal.key(76,0)", "portal.key(ffe1,0)", "portal.key(ffe3,0)"}));
+  EXPECT_EQ(keys.state(), State::granted);
+  paste();
+  const std::vector<std::string> typed = {"portal.key(ffe3,1)", "portal.key(ffe1,1)",
+                                          "portal.key(76,1)",   "portal.key(76,0)",
+                                          "portal.key(ffe1,0)", "portal.key(ffe3,0)"};
+  EXPECT_EQ(answers.record->matching("portal.key"), typed);
   portal->closed("/session/another");
+  EXPECT_TRUE(keys.isProcessTrusted()) << "another session's end leaves ours open";
+  EXPECT_EQ(answers.record->count("portal.start"), 2);
+  EXPECT_EQ(log.messages().size(), 4U) << "another session's end is not logged";
   portal->closed("/session/ours");
+  paste();
+  EXPECT_EQ(answers.record->matching("portal.key"), typed) << "a closed session types nothing";
   EXPECT_FALSE(keys.isProcessTrusted()) << "this paste goes without";
   EXPECT_TRUE(keys.isProcessTrusted());
   EXPECT_EQ(answers.record->count("portal.start"), 3);
@@ -94,17 +125,22 @@
 TEST_F(RemoteDesktopKeyboardTest, AKeptConsentSparesTheNextStartsDialogWherePortalsKeepThem) {
   answers.version = 2;
   answers.started.restoreToken = "token-1";
-  start().isProcessTrustedWithPrompt();
+  xtest.trusted = false;
+  EXPECT_TRUE(start().isProcessTrustedWithPrompt());
   struct stat info {};
   ASSERT_EQ(::stat(token.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-  start().isProcessTrustedWithPrompt();
+  EXPECT_TRUE(start().isProcessTrustedWithPrompt()) << "a restored consent is a grant";
+  paste();
+  EXPECT_EQ(answers.record->count("portal.key(76,1)"), 1) << "a restored session types";
   answers.started.code = 1;
-  start().isProcessTrustedWithPrompt();
+  xtest.trusted = true;
+  EXPECT_FALSE(start().isProcessTrustedWithPrompt());
+  EXPECT_EQ(keyboard->state(), State::refused);
   EXPECT_FALSE(files->readFile(token)) << "a refused restore forgets its token";
   ASSERT_TRUE(files->writeFileAtomically(token, "kept", 0600).ok());
   answers.version = 1;
-  start().isProcessTrustedWithPrompt();
+  EXPECT_FALSE(start().isProcessTrustedWithPrompt());
   EXPECT_EQ(
       answers.record->matching("portal.selectDevices"),
       std::vector<std::string>({"portal.selectDevices(1,)", "portal.selectDevices(1,token-1)",
